The randomised calendar test checks whether a day is open only on the last day of each random probe, so a wrong answer at the edge of a closure can go unnoticed. It should check each day around the closures and name the failing day. The comment on closure length is also wrong and should be corrected.

For each random calendar, the probe loop compares `c.isOpen(to)` with `openByHand(to)`, and `openDaysBetween(from, to)` with a count made by hand. The count takes in every day of a probe, but `isOpen` is asked about the last day only. If `isOpen` is wrong on a single day while the count is right, the test notices only when some probe happens to end on that day. The days where such a slip is most likely are the first and last days of a closure, and the random choice of `to` does not aim at them.

Suppose a closure covers days 50 to 60 after `base`, and `isOpen` wrongly reports day 60 as open. A probe ending on day 70 compares `isOpen` for day 70 and passes, provided `openDaysBetween` is correct. With a walk over the days, day 60 gives false from `openByHand` and true from `isOpen`, so the test fails there. In the same step, `openDaysBetween` from day 59 to day 60 has to give 0, which ties a counting error to one day instead of to a long range.

The walk needs limits that enclose every closure, and the present comment misstates how long a closure can be. `random.bounded(40)` gives at most 39 and `ClosedSpan` includes both ends, so a closure lasts at most 40 days, not 41. The latest start is 199 days after `base`, so the latest end is 238 days after it. I correct the comment, because the limits follow from those numbers. Walking from 10 days before `base` to 250 days after it leaves more than a week outside the closures on either side, so the purely weekly rule is checked there too.

I could compare `isOpen` inside the counting loop instead, but overlapping probes would repeat the same days and still not guarantee that each edge is visited. A separate walk visits 261 days once per calendar. It draws no random numbers, so the calendars and probes for the fixed seed stay the same, and the existing comparisons remain. A bare comparison of two booleans would not say which day is wrong, so the failure message carries the round and the date.

@@ -159,8 +159,9 @@
         weekly.remove(int(random.bounded(7)) + 1); // never all seven
         QList<ClosedSpan> spans;
         for (int i = int(random.bounded(4)); i > 0; --i) {
-            // Spans start up to 200 days after `base` and last up to 41 days, so spans may overlap
-            // each other and opened days.
+            // Spans start up to 199 days after `base` and last 1 to 40 days, both ends included, so
+            // none ends later than 238 days after `base`. Spans may overlap each other and opened
+            // days.
             const QDate first = base.addDays(random.bounded(200));
             spans << ClosedSpan{i, first, first.addDays(random.bounded(40)), QString()};
         }
@@ -194,6 +195,17 @@
             }
             QCOMPARE(c.isOpen(to), openByHand(to));
             QCOMPARE(c.openDaysBetween(from, to), expected);
+        }
+        // The probes ask `isOpen` about their last day only, so take the days around the dated entries
+        // one by one as well. The walk starts and ends more than a week outside those entries, where
+        // only the weekly rule applies.
+        for (int offset = -10; offset <= 250; ++offset) {
+            const QDate d = base.addDays(offset);
+            const bool open = openByHand(d);
+            const QString where = QStringLiteral("round %1, %2").arg(round).arg(d.toString(Qt::ISODate));
+            QVERIFY2(c.isOpen(d) == open, qPrintable(where));
+            // The range from the day before counts this day alone.
+            QVERIFY2(c.openDaysBetween(d.addDays(-1), d) == (open ? 1 : 0), qPrintable(where));
         }
     }
 }
